The nine design sections of a project file are spelled out three separate times: when a project is read, when its values are range-checked and when it is written. Their order matters each time, yet nothing ties the three together, so a new or moved section can easily be read but not checked or saved. Please make one description of the sections (key, record, order, and whether a file may omit it) drive all three steps. Files written, files accepted, error texts and the order in which faults are reported must stay as they are.

The present code handles the nine sections in three independent lists. `fromJson` has one assignment per section, `rangeError` has a braced list of calls to `firstBreach`, and `toJson` has one `j["..."]` assignment per section. Each list pairs a JSON key with a member of `ProjectFile`, and each repeats the same order by hand.

That order is part of the contract. The comments in the header say that a range error names the first value outside its limit, with sections in file order, and that `toJson` writes the keys in file order. Today this holds only because three blocks of code happen to agree. If someone adds a tenth section and forgets `rangeError`, the code still compiles and the section is never checked. If they forget `toJson`, the section is lost on the next save.

The three lists do differ in two places, and those differences are deliberate. `performance` may be missing or null, in which case it becomes a default `PerformanceConfig`, while the other eight sections go straight through `section` and fail when absent. `machineMaterials` does not appear in the braced list of range checks, because its keys are looked up later through `firstMaterialBreach`. A single description has to express both exceptions openly, or it will only hide them.

I want one function template, `forEachSection`, that calls a visitor with the key, a pointer to the member and a `Presence` value for each section. A pointer to member suits all three steps: reading assigns through it on a mutable project, while checking and writing read through it on `*this`. The record type follows from the pointer, so reading can call the static `fromJson` of the right record without naming it again.

The codebase already has a pattern for this kind of list, the field tables in `record_fields.h`, so another X-macro is the obvious alternative. I decide against it here. Those tables generate members as well as functions, which is what makes a macro worthwhile, whereas the members of `ProjectFile` are declared in its header and stay there. A macro that served only this source file would be harder to read and debug than a template that does the same job.

A `std::tuple` of descriptors would also work, but it needs a descriptor type and `std::apply` or a fold at each use. Direct calls to a visitor give the same result with less machinery. The visitor cannot stop the walk early, but only the range check cares about that, and it can simply return at once when it already holds an error.

Reading becomes a short lambda. If the section is optional and `present` says it is missing or null, the lambda returns and leaves the member alone. The member already holds its default, because `p` is a freshly constructed `ProjectFile`, so this equals the present assignment of `PerformanceConfig{}`. In every other case the lambda goes through `section`, so a missing required section and a section that is not an object fail exactly as they do now.

For example, take a valid project whose `"mesh"` key is removed. Under the present lines, `geometry` up to `operating_point` are read, and then `section` throws a `JsonTypeError` for the key `mesh` that expects a JSON object. Under the new lines, the visitor reaches `mesh` at the same point, after the same five sections, and `section` throws the same error. If `"performance"` is removed instead, both versions carry on with the default sweep settings.

For checking, I add a small overload pair called `sectionBreach`. The template forwards to `firstBreach`, and the overload for `MachineMaterials` returns nothing, with a comment that says where material keys are checked. I prefer this to testing whether a `firstBreach` overload exists, because such a test would silently skip a future record whose limits somebody forgot to write. With the overload pair, that omission is a compile error, which is much the better outcome.

The check also does less work when it finds a fault. The braced list in `rangeError` evaluates all eight calls to `firstBreach`, and builds a text for every breach among them, before the loop looks at the first one. With the visitor, no further section is checked once one has failed. The result is the same, because the loop already returned the first error in list order and the new walk keeps that order, passing over the materials between `coil_config` and `operating_point`.

Consider a project with `parallel_paths` set to 2147483647 and everything else at its defaults. The present lines produce `Value out of range: "parallel_paths" in winding_config must be from 1 to 96 (it is 2147483647)`. In the new version, `geometry` gives no breach, `winding_config` gives this one, and the same prefix and the same call to `inSection` produce the same text. If `mesh` also holds a bad value, the winding text still comes out, because `winding_config` is visited first.

The prefix `Value out of range: ` currently stands in three places in `rangeError`: the section loop, the winding check and the winding temperature check. Since I am rewriting the first of these, I put the prefix together with `inSection` into a helper named `outOfRange` and use it in all three. The material check keeps its own wording, `Unknown material: `, and does not use the helper. The checks that compare one section with another remain separate statements after the walk, because each involves more than one record or a different kind of fault, and they still name their section themselves.

Writing is the simplest of the three. The version numbers and the name come first, then the visitor sets `j[key]` for each section, then `cloud_id` follows if there is one. `Json` is an ordered object, so the order of insertion is the order in the file, and the list has the same order as the present assignments. Saved files should therefore stay byte for byte the same, which matters because they are stored documents.

One gap cannot be closed from here: a record added to `ProjectFile` but never listed in `forEachSection` still compiles. It would, however, be missing from reading and writing alike, so a round trip of an edited project compared with `==` exposes it. Beyond that, tests should pin the key order of `toJson`, the default sweep settings when `performance` is missing or null, the failure for a missing required section, and the reported fault when two sections are both out of range. All of these should hold before and after the change, which is the right standard for a rewrite that keeps behaviour.

@@ -32,15 +32,47 @@
   return asInt(v, "format_version");
 }
 
+enum class Presence { required, optional };
+
+// The sections of a project, listed once in file order: the key, the member
+// that holds the record, and whether a file may leave it out. Reading, range
+// checking and writing all walk this list, so its order is both the order of
+// the keys in a file and the order in which faults are found.
+template <typename Visit>
+void forEachSection(const Visit& visit) {
+  visit("geometry", &ProjectFile::geometry, Presence::required);
+  visit("winding_config", &ProjectFile::windingConfig, Presence::required);
+  visit("coil_config", &ProjectFile::coilConfig, Presence::required);
+  visit("machine_materials", &ProjectFile::machineMaterials, Presence::required);
+  visit("operating_point", &ProjectFile::operatingPoint, Presence::required);
+  visit("mesh", &ProjectFile::mesh, Presence::required);
+  visit("em_solve", &ProjectFile::emSolve, Presence::required);
+  visit("losses", &ProjectFile::losses, Presence::required);
+  visit("performance", &ProjectFile::performance, Presence::optional);
+}
+
 const Json& section(const Json& json, const char* key) {
   if (!present(json, key)) throw JsonTypeError(key, "a JSON object");
   return object(json.at(key), key);
+}
+
+// The first value of a section outside its field's limit. Material keys have
+// no range: rangeError looks them up in the library after the ranges.
+std::optional<LimitBreach> sectionBreach(const MachineMaterials&) { return std::nullopt; }
+template <typename Record>
+std::optional<LimitBreach> sectionBreach(const Record& record) {
+  return firstBreach(record);
 }
 
 // The key first, then the section it is in: '"slots" in geometry must be ...'.
 std::string inSection(const std::string& message, const char* section) {
   const std::size_t afterKey = message.find('"', 1) + 1;
   return message.substr(0, afterKey) + " in " + section + message.substr(afterKey);
+}
+
+// A breach in `section` as ProjectRangeError says it.
+std::string outOfRange(const std::string& message, const char* section) {
+  return "Value out of range: " + inSection(message, section);
 }
 
 }  // namespace
@@ -59,35 +91,25 @@
   p.formatVersion = formatVersionFrom(json);
   p.sectorVersion = optionalInt(json, "sector_version", d.sectorVersion);
   p.name = optionalString(json, "name", d.name);
-  p.geometry = Geometry::fromJson(section(json, "geometry"));
-  p.windingConfig = WindingConfig::fromJson(section(json, "winding_config"));
-  p.coilConfig = CoilConfig::fromJson(section(json, "coil_config"));
-  p.machineMaterials = MachineMaterials::fromJson(section(json, "machine_materials"));
-  p.operatingPoint = OperatingPoint::fromJson(section(json, "operating_point"));
-  p.mesh = MeshOptions::fromJson(section(json, "mesh"));
-  p.emSolve = EmSolveSettings::fromJson(section(json, "em_solve"));
-  p.losses = LossesSettings::fromJson(section(json, "losses"));
-  p.performance =
-      present(json, "performance") ? PerformanceConfig::fromJson(section(json, "performance")) : PerformanceConfig{};
+  forEachSection([&]<typename Record>(const char* key, Record ProjectFile::*member, Presence presence) {
+    // An optional section that is missing or null keeps the defaults.
+    if (presence == Presence::optional && !present(json, key)) return;
+    p.*member = Record::fromJson(section(json, key));
+  });
   if (present(json, "cloud_id")) p.cloudId = asInt(json.at("cloud_id"), "cloud_id");
   if (auto error = p.rangeError()) throw ProjectRangeError(*error);
   return p;
 }
 
 std::optional<std::string> ProjectFile::rangeError() const {
-  const auto in = [](const char* section, const std::optional<LimitBreach>& breach) -> std::optional<std::string> {
-    if (!breach) return std::nullopt;
-    return "Value out of range: " + inSection(breach->message(), section);
-  };
-  for (auto error : {in("geometry", firstBreach(geometry)), in("winding_config", firstBreach(windingConfig)),
-                     in("coil_config", firstBreach(coilConfig)), in("operating_point", firstBreach(operatingPoint)),
-                     in("mesh", firstBreach(mesh)), in("em_solve", firstBreach(emSolve)),
-                     in("losses", firstBreach(losses)), in("performance", firstBreach(performance))}) {
-    if (error) return error;
-  }
+  std::optional<std::string> error;
+  forEachSection([&](const char* key, auto member, Presence) {
+    if (error) return;  // the first one is the one reported
+    if (const auto breach = sectionBreach(this->*member)) error = outOfRange(breach->message(), key);
+  });
+  if (error) return error;
   // Values inside their ranges that the rest of the design does not allow.
-  if (auto b = firstWindingBreach(geometry, windingConfig))
-    return "Value out of range: " + inSection(b->text, "winding_config");
+  if (auto b = firstWindingBreach(geometry, windingConfig)) return outOfRange(b->text, "winding_config");
   if (auto b = firstMaterialBreach(machineMaterials)) {
     return "Unknown material: " + inSection(b->text, "machine_materials");
   }
@@ -97,7 +119,7 @@
   // file the program writes opens.
   if (auto b = windingTempBreach(machineMaterials, operatingPoint.windingTempC);
       b && operatingPoint.windingTempC < lowestWindingTempFloorC()) {
-    return "Value out of range: " + inSection(b->text, b->section);
+    return outOfRange(b->text, b->section);
   }
   return std::nullopt;
 }
@@ -109,15 +131,7 @@
   j["format_version"] = formatVersion;
   j["sector_version"] = sectorVersion;
   j["name"] = name;
-  j["geometry"] = geometry.toJson();
-  j["winding_config"] = windingConfig.toJson();
-  j["coil_config"] = coilConfig.toJson();
-  j["machine_materials"] = machineMaterials.toJson();
-  j["operating_point"] = operatingPoint.toJson();
-  j["mesh"] = mesh.toJson();
-  j["em_solve"] = emSolve.toJson();
-  j["losses"] = losses.toJson();
-  j["performance"] = performance.toJson();
+  forEachSection([&](const char* key, auto member, Presence) { j[key] = (this->*member).toJson(); });
   if (cloudId) j["cloud_id"] = *cloudId;
   return j;
 }
